On a terminal, the patch display gives every running device a full-width row of its own. With many devices running at once, the block of bars grows taller than a common 24-row window. A redraw can then no longer move the cursor back to its first row, so stale bars pile up above. Please make the display more compact when more than 16 devices run: shorter bars with a percentage, placed side by side where they fit in 80 columns. Those bars may drop the amounts in MiB or KiB. With up to 16 running devices the display should look as it does today, and the total row should stay unchanged.

The drawing code walks over `bars_`, and for each device whose phase is 1 it writes one row and increments `drawn_lines_`. A final row holds the total. The height of the block is therefore the number of running devices plus one, with no upper limit and no other layout to fall back on.

That height matters because of how the block is erased. `erase_locked` sends a cursor-up sequence with `drawn_lines_` as its count and then clears from there down. A terminal stops moving the cursor at the top of its window, so a count larger than the window height does not reach rows that have already scrolled away. They stay in the scrollback, and the next drawing pushes more rows after them.

Take 30 running devices in a window of 24 rows. The present code writes 31 rows, so the first ones scroll out before the drawing ends. The next erase asks for 31 rows up, gets only to the top of the window, and leaves the scrolled rows behind. Since the bars are redrawn several times a second during a run, the scrollback soon fills with outdated copies, and the status lines are lost between them.

The direct cure would be to ask the terminal for its height. Nothing in the headers used here offers that, and it needs different system calls on POSIX and Windows, which is too much platform code for a display helper. Reading the `LINES` environment variable is no substitute, because shells often do not export it. I prefer a fixed rule that works for the usual 24 by 80 window and needs no query.

Another option is to draw the first few devices and fold the rest into one summary row. I decide against it because the class promises one progress bar per running device, and an operator who watches a slow device should not lose its bar because of its position in the list. Shorter bars placed side by side keep that promise and still reduce the height.

The rule is that up to 16 running devices keep the full rows, which makes at most 17 rows with the total and leaves some space for status lines in a 24-row window. From 17 on, `device_rows` switches to short bars of 10 characters followed by the percentage. The amount is what makes a full row wide, so the short form leaves it out, while the total row still shows the overall amount.

The number of short bars in a row follows from their width. A name column of 15 characters, a blank, the bar with its two brackets and the five characters of the percentage make a cell of 33 columns. With a gap of 2 between cells and a row limit of 79, two cells fit and take 68 columns. The 30 devices from before then need 15 rows plus the total, 16 in all, and the erase reaches the first of them again.

For a single device the numbers stay consistent between the two forms. With 4 MiB sent out of 16 MiB, a full row has 7 of its 30 characters filled, then ` 25%` and `4.0/16.0 MiB`. The short form has 2 of 10 characters filled and the same 25%. I take both from one function, `gauge_text`, which receives the width, so the clamping of `sent` to `range` and the rule that a range of 0 reads as full cannot drift apart between the layouts.

Addresses longer than 15 characters need care, because a name that overflows its column shifts every bar after it, and a row that becomes too wide wraps. A wrapped row takes two terminal lines but counts once in `drawn_lines_`, which brings the erase problem back in another form. The short layout therefore widens the name column to the longest running address and then works out how many cells fit. At 39 characters a cell is 57 columns wide, so only one fits per row, and the lower bound of one keeps the division from ever giving zero bars. The full rows keep their minimum width of 15 as it is now.

`drawn_lines_` must count rows rather than devices. In the full layout the two are equal, so the present increment per device is right only by coincidence of the layout. I let `device_rows` return finished rows and increment once for each, and I reword the comment in `erase_locked`, since several bars can now share a row. The drawing loop also loads each atomic once into a small `running_bar` record, so the total and a device's own bar come from the same values within one drawing.

Two limits remain, and I accept them. Two bars per row bring 44 running devices to 22 rows and a total, so a much larger number still exceeds 24 rows, although the limit lies well above where it is today. The layout can also switch between two redraws when the running count moves across 16, for instance while one device ends and the next begins. Each drawing starts from an erased block, so the switch leaves nothing behind, and remembering the previous layout would add state for little gain.

A test can build a `patch_screen` on a string stream with `terminal` set to true, set the phases and call `tick`. With 16 running devices it should find 17 rows in the present format, amounts included. With 17 it should find 9 device rows, the last holding a single bar, and then the total row with its unchanged `devices` count. A second drawing should begin with a cursor-up count of 10 in that case. One case with a 39-character address among 17 running devices should give one short bar per row, with all bars starting in the same column.

@@ -1,5 +1,7 @@
 #include "cli/cli_patch_screen.h"
 
+
+#include <algorithm>
 
 #include "platform/files/files.h"
 #include "platform/files/handles.h"
@@ -8,6 +10,23 @@
 namespace {
 
 constexpr int BAR_WIDTH = 30;
+constexpr size_t NAME_WIDTH = 15;
+
+// Up to this many running devices get a full row each; more are drawn as
+// short bars side by side, since a block taller than the terminal cannot
+// be erased (24 rows are common).
+constexpr size_t FULL_ROWS_MAX = 16;
+constexpr int SHORT_BAR_WIDTH = 10;
+constexpr size_t SHORT_BAR_GAP = 2;
+// What a row of short bars may take: 80 columns with the last one free.
+constexpr size_t ROW_WIDTH = 79;
+
+// A running device as one drawing shows it.
+struct running_bar {
+    const std::string* address;
+    uint64_t sent;
+    uint64_t range;
+};
 
 // "7.2/16.0 MiB", in KiB for a patch below a MiB.
 std::string amount(uint64_t sent, uint64_t range)
@@ -18,17 +37,56 @@
                     big ? "MiB" : "KiB");
 }
 
-// "[#######.......]  45%  7.2/16.0 MiB"; a range of 0 (a folder holding
-// the list only) reads as full.
-std::string bar_text(uint64_t sent, uint64_t range)
+// "[#######.......]  45%" with `width` characters between the brackets; a
+// range of 0 (a folder holding the list only) reads as full.
+std::string gauge_text(uint64_t sent, uint64_t range, int width)
 {
     const double part = range == 0 ? 1.0 : static_cast<double>(sent > range ? range : sent) / static_cast<double>(range);
-    const int fill = static_cast<int>(part * BAR_WIDTH);
+    const int fill = static_cast<int>(part * width);
     std::string s = "[";
     s.append(static_cast<size_t>(fill), '#');
-    s.append(static_cast<size_t>(BAR_WIDTH - fill), '.');
+    s.append(static_cast<size_t>(width - fill), '.');
     s += "]";
-    return s + c_format(" %3d%%  ", static_cast<int>(part * 100)) + amount(sent, range);
+    return s + c_format(" %3d%%", static_cast<int>(part * 100));
+}
+
+// "[#######.......]  45%  7.2/16.0 MiB".
+std::string bar_text(uint64_t sent, uint64_t range)
+{
+    return gauge_text(sent, range, BAR_WIDTH) + "  " + amount(sent, range);
+}
+
+// The name column: padded to `width`, and a blank.
+std::string name_text(const std::string& name, size_t width)
+{
+    return c_format("%-*s ", static_cast<int>(width), name.c_str());
+}
+
+// The rows that show the running devices: a full bar each, or, above
+// FULL_ROWS_MAX, short bars without amounts, as many to a row as fit.
+std::vector<std::string> device_rows(const std::vector<running_bar>& running)
+{
+    std::vector<std::string> rows;
+    if (running.size() <= FULL_ROWS_MAX) {
+        for (const running_bar& r : running)
+            rows.push_back(name_text(*r.address, NAME_WIDTH) + bar_text(r.sent, r.range));
+        return rows;
+    }
+    size_t name_width = NAME_WIDTH;
+    for (const running_bar& r : running)
+        name_width = std::max(name_width, r.address->size());
+    // The name and its blank, the bar in its brackets, " 100%".
+    const size_t cell = name_width + 1 + SHORT_BAR_WIDTH + 2 + 5;
+    const size_t per_row = std::max<size_t>(1, (ROW_WIDTH + SHORT_BAR_GAP) / (cell + SHORT_BAR_GAP));
+    for (size_t i = 0; i < running.size(); ++i) {
+        const running_bar& r = running[i];
+        if (i % per_row == 0)
+            rows.emplace_back();
+        else
+            rows.back().append(SHORT_BAR_GAP, ' ');
+        rows.back() += name_text(*r.address, name_width) + gauge_text(r.sent, r.range, SHORT_BAR_WIDTH);
+    }
+    return rows;
 }
 
 } // namespace
@@ -123,7 +181,8 @@
 {
     if (!terminal_ || drawn_lines_ == 0)
         return;
-    // Back to the first bar's line and clear from there down.
+    // Back to the first row of bars (a row may hold several) and clear
+    // from there down.
     err_ << "\033[" << drawn_lines_ << "A\r\033[J";
     drawn_lines_ = 0;
 }
@@ -132,18 +191,21 @@
 {
     uint64_t sent = 0, range = 0;
     size_t done = 0;
+    std::vector<running_bar> running;
     for (const patch_bar* b : bars_) {
         const int phase = b->phase.load();
         const uint64_t r = b->range.load(), s = b->sent.load();
         range += r;
         sent += s > r ? r : s;
         done += phase == 2;
-        if (phase == 1) {
-            err_ << c_format("%-15s ", b->address.c_str()) << bar_text(s, r) << "\n";
-            ++drawn_lines_;
-        }
-    }
-    err_ << c_format("%-15s ", "total") << bar_text(sent, range)
+        if (phase == 1)
+            running.push_back({&b->address, s, r});
+    }
+    for (const std::string& row : device_rows(running)) {
+        err_ << row << "\n";
+        ++drawn_lines_;
+    }
+    err_ << name_text("total", NAME_WIDTH) << bar_text(sent, range)
          << c_format("  %zu/%zu devices", done, bars_.size()) << "\n";
     ++drawn_lines_;
     last_draw_ = std::chrono::steady_clock::now();
